When there is no room for the popover on either the left or the right of its row, it is pushed back on screen and can end up covering the very row it belongs to. That happens with a wide row, a wide preview or a narrow screen, and the user can then no longer read the row being previewed. In that situation the popover should sit below the row, or above it when there is no room below. Where a left or right position fits today, the popover must stay exactly where it is now. If no side has room, today's position remains acceptable.

The placement in `showRelativeTo()` only thinks horizontally. It computes a `left` and a `right` candidate, starts with the preferred one, and switches to the other when the first leaves the available screen area. It never asks whether that second candidate fits either. The `std::clamp` on `x` then pulls the frame back on screen, and the comment above it admits that the frame may cover part of the row. Because `y` is centred on the anchor, the frame usually overlaps the row vertically, so moving `x` back over the row hides part of it.

Take an available area of 800 by 600 at the origin, a row at x 100 and y 200 that is 600 wide and 30 high, and a frame of 300 by 200 with `Qt::LeftEdge` preferred. `left` is 100 - 4 - 300 = -204, which is off screen, so `x` becomes `right`, which is 704. The clamp limits that to 500. `y` is 200 + 15 - 100 = 115, so the frame covers the row from x 500 to its right end. There is plenty of free space under the row, but nothing looks for it.

What I want is a fixed order of choices: the preferred side, the opposite side, below, above, and finally the clamped position used today. For the example, both horizontal candidates fail, because 704 + 300 is beyond 800. The position below starts at 229 + 1 + 4 = 234 and ends at 434, which is within 600. With the frame centred horizontally on the row, the result is (250, 234), and the whole row stays readable. If the same row sits at y 500, the position below would need to reach 734, so the frame goes above, at y 296.

One alternative is to shrink the frame to whatever width is left beside the row. The code already bounds the size by the visible area, so that would be a natural extension. However, in the example it would leave a strip of under 100 pixels, which is of little use for a preview, and the content may well have a minimum width that defeats it. Moving the frame keeps its size, so I prefer that. The cost is that the frame may lie over neighbouring rows, but that is less harmful than hiding the row it describes, and the popover is meant never to take the pointer.

The callers pass `Qt::LeftEdge` from the clip row and `Qt::RightEdge` from the preview popup, and neither should have to change. So I keep the meaning of `preferredEdge` as it is: `Qt::LeftEdge` tries the left first, and any other value tries the right first. I do not turn `Qt::TopEdge` or `Qt::BottomEdge` into new preferences, because nothing asks for them, and below and above are purely fallbacks.

The most important constraint is that existing placements do not shift. For that reason I keep the two horizontal tests with exactly their present bounds: the left fits when its `x` is not less than `visible.left()`, and the right fits when its far end does not exceed `visible.right() + 1`. I considered requiring the whole candidate rectangle to lie inside `visible`, which looks tidier. But it would also reject a left position that is too far to the right, for an anchor hanging off the screen, and the present code accepts that position and clamps it. Testing only the bound in the direction of travel avoids that difference.

A row at x 100 that is 200 wide shows the unchanged path. With the same 300 by 200 frame and `Qt::LeftEdge`, the left candidate is again -204, while the right one is 304 and ends at 604. Both the present and the new logic give x 304, and with the row at y 200 both give y 115.

When nothing fits, the new logic returns the opposite of the preferred side, which is what today's code hands to the clamp. A frame of 300 by 500 in the first example has no room below, where it would end at 734, or above, where it would start at -304. It therefore ends at (500, 0), as it does now. Both coordinates must still be clamped for every choice, since a frame centred under a row near the screen edge can stick out sideways. That sideways correction cannot bring it back over the row, because the two are already separated vertically.

I put the choice of position into a small function in the anonymous namespace that works on plain rectangles and sizes, and leave the clamping and `setGeometry()` in the method. The order then reads from top to bottom in one place, and the class interface does not change. The file also uses `std::clamp` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to provide it. The overview comment and the comment about covering the row need to describe the new order.

Tests should go through `showRelativeTo()` and compare `geometry()` with the anchor's global rectangle, deriving sizes from the screen's available geometry instead of fixed numbers. They should pin down that a row with room on one side gives the same position as before for both preferred edges. They should also check that a row nearly as wide as the screen gets the frame 4 pixels below it, or 4 pixels above when it sits near the bottom, with no intersection. A last case, with a frame too tall for either, should confirm that it still stays on screen.

@@ -2,9 +2,12 @@
  * Shows one content widget in a floating frame next to another widget, without taking focus. The
  * content is set first, because placing the frame does nothing while there is none. Each placement
  * works out size and position afresh from the content, the anchor widget and its screen, so a
- * changed size takes effect at the next placement.
+ * changed size takes effect at the next placement. The frame goes to the left or right of the
+ * anchor; when neither side has room it goes below or above, so that the anchor stays readable.
  */
 #include "menus/preview/PopupFrame.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -13,6 +16,34 @@
 
 namespace {
 constexpr int kGap = 4;
+
+// Top left corner for a frame of the given size, kGap away from the anchor and centred on it along
+// the other axis. Each side is only checked for room in its own direction, so the caller still has
+// to push the result back on screen.
+QPoint cornerBeside(const QRect& anchor, const QSize& size, const QRect& visible, bool leftFirst)
+{
+    // QRect::right() is the last pixel inside, hence the + 1: a row at x 100, 200 wide, has
+    // right() 299 and puts the frame at 304. The same goes for bottom().
+    const int left = anchor.left() - kGap - size.width();
+    const int right = anchor.right() + 1 + kGap;
+    const int above = anchor.top() - kGap - size.height();
+    const int below = anchor.bottom() + 1 + kGap;
+    const int centredX = anchor.left() + anchor.width() / 2 - size.width() / 2;
+    const int centredY = anchor.top() + anchor.height() / 2 - size.height() / 2;
+
+    const bool leftFits = left >= visible.left();
+    const bool rightFits = right + size.width() <= visible.right() + 1;
+    if (leftFits || rightFits) {
+        const bool useLeft = leftFirst ? leftFits : !rightFits;
+        return QPoint(useLeft ? left : right, centredY);
+    }
+    if (below + size.height() <= visible.bottom() + 1)
+        return QPoint(centredX, below);
+    if (above >= visible.top())
+        return QPoint(centredX, above);
+    // No side has room: take the one opposite the preferred side.
+    return QPoint(leftFirst ? right : left, centredY);
+}
 } // namespace
 
 PopupFrame::PopupFrame(QWidget* parent)
@@ -49,6 +80,8 @@
     }
 }
 
+// Tries the preferred side, the opposite side, below and above, in this order. Any edge other than
+// Qt::LeftEdge counts as Qt::RightEdge.
 void PopupFrame::showRelativeTo(QWidget* view, Qt::Edge preferredEdge)
 {
     if (!view || !m_content)
@@ -63,19 +96,13 @@
         size = size.expandedTo(contentSize + QSize(2, 2));
     size = size.boundedTo(visible.size());
     const QRect anchor(view->mapToGlobal(QPoint(0, 0)), view->size());
-    // QRect::right() is the last pixel inside, hence the + 1: a row at x 100, 200 wide, has
-    // right() 299 and puts the frame at 304.
-    const int right = anchor.right() + 1 + kGap;
-    const int left = anchor.left() - kGap - size.width();
-    int x = preferredEdge == Qt::LeftEdge ? left : right;
-    if (preferredEdge == Qt::LeftEdge && x < visible.left())
-        x = right;
-    else if (preferredEdge != Qt::LeftEdge && x + size.width() > visible.right() + 1)
-        x = left;
-    // If neither side has room, the frame is pushed back on screen and may cover part of the row.
-    x = std::clamp(x, visible.left(), std::max(visible.left(), visible.right() + 1 - size.width()));
-    int y = anchor.top() + anchor.height() / 2 - size.height() / 2;
-    y = std::clamp(y, visible.top(), std::max(visible.top(), visible.bottom() + 1 - size.height()));
+    const QPoint corner = cornerBeside(anchor, size, visible, preferredEdge == Qt::LeftEdge);
+    // Centring can move the frame past a screen edge, so it is pushed back on screen. Only if there
+    // is no room on any of the four sides may it then cover part of the row.
+    const int x = std::clamp(corner.x(), visible.left(),
+                             std::max(visible.left(), visible.right() + 1 - size.width()));
+    const int y = std::clamp(corner.y(), visible.top(),
+                             std::max(visible.top(), visible.bottom() + 1 - size.height()));
     setGeometry(QRect(QPoint(x, y), size));
     show();
     raise();
